The comparison of the printer and section totals with the plain join-then-group statements uses one fixed period, although the totals may be computed differently when a period starts or ends inside a month. Please test such periods as well, including one that misses the month by a millisecond at each end, so that a wrong total for a partial month does not go unnoticed.

The comparison loop calls run(c.reference) and run(c.sql) without a period, so both statements are evaluated over whatever run uses by default, which is probably April 2004 as a whole. A Case holds a name, the statement and its reference, so it has no way to ask for another range. That matters because StatisticsQueries.h describes two sources for a period's totals. When both bounds are a month's first instant, the stored month totals answer the range together with the odd-shaped records, and for any other range the records themselves are summed. The grouped statements are probably built on that, in which case a whole month exercises only the first source.

The plain statements are already the reference, so the natural step is to give each Case its own start and end and pass them to both calls. I prefer this to a separate loop over periods, because each entry keeps a name that SCOPED_TRACE prints, and the body of the loop stays almost the same. The whole month remains as an explicit entry for both qPrinterData and qSection. Beside it I want one period that ends at 2004-04-20 12:00:00.000 and one that starts at 2004-04-08 06:00:00.000. Each of these has exactly one bound on a month's first instant, so a check that looked at only one of the two bounds would choose the month totals and count too much.

Equality with a reference does not say what the right numbers are, so I also want fixed rows for a small case. The tightest one runs from 2004-04-01 00:00:00.001 to 2004-04-30 23:59:59.999. It leaves out the record exactly at the month's start, and also the record at the very last millisecond, because the end is exclusive. Taking this range for the whole month would bring both records back, and comparing only the dates would bring back the first.

For that range the GroupA row should be 7 pages, 6 sides and 4 sheets, and (7 − 4) / 7 × 100 rounds to 42.9. The PC1 row should be 3, 2 and 2 with a rate of 33.3. The first alice row drops to zero pages, so its rate is NULL and shows as "~". No row for an unregistered printer should remain, since the only such record is the one at the last millisecond. For qReciveData the number of rows, 4, is enough, because this range only removes records from that list.

The loop requires at least three expected rows, so the partial periods must not be too short. Both cover well over a week, and the generated records probably spread over every day of the month, so each group should still appear. The sorted comparison and the check of the field names then apply to every period without change. No production code has to change, because the header already promises that both sources give exactly what the records of the range give.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(StatisticsQueriesTest, PeriodOneMillisecondInsideTheMonthLeavesOutItsFirstAndLastRecord)
+{
+    // The bounds miss the whole month by a millisecond each: the records at 2004-04-01 00:00:00.000
+    // and, the end being exclusive, at 2004-04-30 23:59:59.999 must not be counted.
+    const char *start = "2004-04-01 00:00:00.001";
+    const char *end = "2004-04-30 23:59:59.999";
+    EXPECT_EQ(run(qReciveDataSql(), start, end).size(), 4);
+    EXPECT_EQ(run(qUserDataSql(), start, end),
+              (QStringList{"alice|0|0|0|~", "bob|3|3|3|0", "alice|3|2|2|33.3", "carol|0|0|0|~", "~|4|4|2|50"}));
+    // GroupA keeps 7 pages and 4 sheets: 3 / 7 × 100 is about 42.86, shown as 42.9.
+    EXPECT_EQ(run(qPrinterDataSql(), start, end), (QStringList{"GroupA|7|6|4|42.9", "P3|3|3|3|0"}));
+    EXPECT_EQ(run(qComputerSql(), start, end),
+              (QStringList{"PC1|3|2|2|33.3", "PC2|3|3|3|0", "PC3|4|4|2|50", "PC4|0|0|0|~"}));
+}
+
 TEST_F(StatisticsQueriesTest, EmptyPeriodGivesNoRowsButAllFields)
 {
     // These are plain function pointers, so == picks out qReciveDataSql, whose eight fields differ
@@ -211,18 +226,31 @@
         const char *name;
         QStringList sql;
         QStringList reference;
-    };
+        const char *start;
+        const char *end;
+    };
+    // A period with only one bound on a month's first instant is not made of whole months.
     const Case cases[] = {
-        {"qPrinterData", qPrinterDataSql(), kPlainPrinterData},
-        {"qSection", qSectionSql(), kPlainSection},
+        {"qPrinterData: whole month", qPrinterDataSql(), kPlainPrinterData,
+         "2004-04-01 00:00:00.000", "2004-05-01 00:00:00.000"},
+        {"qPrinterData: ends inside the month", qPrinterDataSql(), kPlainPrinterData,
+         "2004-04-01 00:00:00.000", "2004-04-20 12:00:00.000"},
+        {"qPrinterData: starts inside the month", qPrinterDataSql(), kPlainPrinterData,
+         "2004-04-08 06:00:00.000", "2004-05-01 00:00:00.000"},
+        {"qSection: whole month", qSectionSql(), kPlainSection,
+         "2004-04-01 00:00:00.000", "2004-05-01 00:00:00.000"},
+        {"qSection: ends inside the month", qSectionSql(), kPlainSection,
+         "2004-04-01 00:00:00.000", "2004-04-20 12:00:00.000"},
+        {"qSection: starts inside the month", qSectionSql(), kPlainSection,
+         "2004-04-08 06:00:00.000", "2004-05-01 00:00:00.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList expected = run(c.reference);
+        const QStringList expected = run(c.reference, c.start, c.end);
         const QStringList expectedFields = fields;
         // At least three rows are required, so matching results are not empty or trivial.
         EXPECT_GE(expected.size(), 3);
-        QStringList actual = run(c.sql);
+        QStringList actual = run(c.sql, c.start, c.end);
         EXPECT_EQ(fields, expectedFields);
         // Rows are compared as sorted lists, because the plain qSection statement has no ORDER BY.
         // Field order is still checked as is.
